If the table goes to a new card size and returns to the previous one while the new size is still being drawn, the finished drawing replaces cards that already fit. The loader should keep the cards it holds at the size last asked for, so that the table needs no reload or redraw.

card() changes wanted_ only when the requested size differs from both size_ and wanted_. A request for the size already in memory is answered from cards_, but it leaves wanted_ at the size being drawn. When that drawing finishes, drawn() overwrites cards_ and size_, sees that wanted_ equals the new size_, and emits arrived(). The table is then told to redraw with cards of a size it has left. Its next request has to read the cache file again or, without a cached copy, start another drawing and show scaled cards meanwhile.

Take cards in memory at 71x96, no cache folder, a request for 142x192 and then one for 71x96 before the drawing ends. Today wanted_ stays at 142x192, so drawn() installs the large cards, and the next request for 71x96 returns a 142x192 image while a new drawing starts. With the change, the second request sets wanted_ back to 71x96. drawn() finds size_ equal to wanted_ and returns, so the next request gets a 71x96 image directly.

The fix needs both halves: card() has to record a return to size_, and drawn() has to compare the two sizes before it overwrites anything. The same comparison covers a size that card() loads from disk during another drawing. Today drawn() replaces those cards and then calls card(0, next) to load them again. I put the comparison after the failure branch, because a deck that cannot be rendered must still be reported through failed(). I leave out arrived() when the cards stay, since no new cards have come in; a listener will notice that the signal is absent in this case.

On the first drawing size_ does not yet match wanted_, so its cards are installed as before. Without a cache folder, the discarded size has to be drawn again if the table asks for it later, which I accept. A caller that alternates between two sizes during a drawing would repeat the cache lookup, but a repaint probably asks for one size. A test should use an empty cache folder, request the second size and then the first, call settle(), and check that the image still has the first size and that arrived() was not emitted again.

@@ -2,7 +2,8 @@
  * Serves a deck's cards at the size last asked for, from memory, from the disk cache or from a
  * thread that renders them. card() chooses between these, startDrawing() runs the thread on copies
  * of what it needs, and drawn() receives the result through a queued call, so the loader's fields
- * need no lock. A size asked for during a drawing waits in wanted_ until drawn() picks it up.
+ * need no lock. A size asked for during a drawing waits in wanted_ until drawn() picks it up;
+ * when the cards in memory have that size already, drawn() keeps them and drops its own.
  */
 #include "table/cards/deck_loader.h"
 
@@ -29,9 +30,13 @@
 
 QImage DeckLoader::card(int card, QSize deviceSize) {
   if (broken_ || card < 0 || card >= kDeckCardCount || deviceSize.isEmpty()) return {};
-  // Testing wanted_ as well keeps repeated calls from reading the cache file again while that size
-  // is being drawn.
-  if (deviceSize != size_ && deviceSize != wanted_) {
+  if (deviceSize == size_) {
+    // The table may have come back to this size while another is being drawn: noted here, so that
+    // drawn() does not replace cards that fit.
+    wanted_ = deviceSize;
+  } else if (deviceSize != wanted_) {
+    // Testing wanted_ keeps repeated calls from reading the cache file again while that size is
+    // being drawn.
     wanted_ = deviceSize;
     const QString file = DeckCacheFile(cacheDir_, deck_.id, deviceSize);
     std::optional<QList<QImage>> kept;
@@ -76,6 +81,9 @@
     emit failed(result.problem, result.missingCard);
     return;
   }
+  // The table came back to the size in memory, or its new size was found on disk, during this
+  // drawing: those cards stay, and there is nothing new to show.
+  if (size_ == wanted_) return;
   cards_ = std::move(result.cards);
   size_ = deviceSize;
   // The table grew or shrank again while this size was drawn: draw the newest.
